The Wine CLI driver waits for each vexmira.exe run without any limit, so one run that hangs stalls the whole driver: no later case runs and no summary is printed. An exception that escapes a case also ends the driver before its summary. Give every run a time limit. A run that exceeds it should be ended and reported as a failure with its command line and output so far. Whether a case stops on such a run or on a standard exception, the remaining cases should still run and the totals still print. The driver should also check its own time limit.

RunTool starts the child with CreateProcessW and then calls WaitForSingleObject on it with INFINITE. The comment above that call already admits the consequence: a tool that hangs stalls the whole driver. The only thing that can end the wait is the child itself, so a deadlock in the tool becomes a driver that says nothing more until somebody kills it from outside.

The damage is larger than one lost check, because wmain calls ten cases one after another and prints the totals at the end. If the first run of StandardInput hangs, Extract never runs and the line with the number of tests and failures never appears. Whoever reads the log cannot tell which command line was running either, because a run is not announced when it starts.

An exception has a similar effect. The calls in wmain stand bare, so anything a case throws leaves wmain and ends the process without the summary. The cases work with std::filesystem and nlohmann::json, both of which can throw, so this is probably easy to reach once the tool misbehaves. It matters more once I add a limit, because a run that is cut short leaves missing files and half-written output behind.

So I want two things: a bound on each run, and a boundary around each case. For the first, RunTool takes a limit in milliseconds that defaults to kRunLimit, 60000. Existing calls pass at most three arguments and keep compiling as they are. Sixty seconds should be far more than these small inputs need, even on a slow machine, though that is my estimate and not a measurement.

When the wait returns anything other than WAIT_OBJECT_0, RunTool marks the run as hung and calls TerminateProcess, then waits again for the process to be gone. TerminateProcess only starts the termination, and I want the child's handles closed before the driver reads the output files. That second wait is bounded by kRunLimit too, so that it does not bring back the problem it is there to solve.

I read the exit code only when the child ended by itself. A hung run therefore keeps the initial status 0xFFFFFFFF, which the comment in Run already describes as a value that no expected status matches. The comment now has to cover the second way of keeping that value, and the hung member separates a run that was cut short from one that never started.

The next question is what RunTool does with a hung run. Returning it like any other would let the case continue, and a case with many runs could then spend sixty seconds on each of them. It would also bury the real cause under follow-up failures. I prefer to throw a small Hung value that carries the command line, the limit and the run. The case stops at its first hung run, so ten cases lose at most about ten minutes to hangs in the worst situation.

The place of the throw is important. RunTool may own a joinable std::thread that feeds the pipe, and destroying a joinable thread during unwinding calls std::terminate. So the exception must leave only after the handles are closed and feeder.join() has returned. Putting it after run.err is read satisfies that, and it also means that the partial standard output and standard error travel with the exception.

RunCase is the boundary for the second part. It calls one case, catches Hung and std::exception, and records either as one failed check. By then the case's own Context has been destroyed by the unwinding, so the message needs the case's name, which is why RunCase receives it. Anything else not derived from std::exception still escapes; I see no reason to catch such things blindly.

Take a child that never ends. Today RunTool never returns for it, and neither does wmain. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the child is terminated, and RunCase prints the case's name, the 60000 ms, the command line and both streams under status 4294967295. The next case then starts, and the driver finally exits with 1 because a failure is counted. For a tool that ends with status 2 after a moment, the wait returns WAIT_OBJECT_0 and run.status is 2, as it is today.

Going on after a stopped case has a cost. The comment in wmain says that later cases read files which Listing and JsonContract leave in work, so a hang in Listing can cause further failures further down. I accept that, because the first message names the cause and independent cases still give useful results. The comment should say so, since the reader of a long log will wonder about it.

The limit itself needs a test, and I do not want to depend on finding an input that makes vexmira.exe hang. The driver can be its own slow child: started with a reserved argument, it sleeps for kRunLimit and returns 0. That check must come first in wmain, before the code that empties cli_work. The sleep is finite, so that a child left behind by a killed driver disappears by itself.

The new TimeLimit case points tool at the driver's own path for one run and gives it a limit of 1000 ms. It also feeds 200000 bytes through a pipe that the child never reads. That is more than I expect a default pipe to hold, so the feeding thread should still be blocked in its write when the child is ended. The case thereby covers the delicate part as well: the join has to return once the read end is closed.

The case expects a Hung value with the limit 1000 and the status 0xFFFFFFFF. If the limit were ignored, the child would end by itself after a minute, RunTool would return normally, and the check would fail instead of stalling. I run it last, so that no other case follows the temporary change of tool, and it adds about one second to the whole run. The catch for std::exception has no such test, because exercising it would count a failure in a healthy run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,9 +45,10 @@
 fs::path work;      // the runs' current folder
 
 struct Run {
-    // Stays at 0xFFFFFFFF when the process could not be started, so no expected status matches a
-    // run that never happened.
+    // Stays at 0xFFFFFFFF when the process could not be started or was ended at the time limit, so
+    // no expected status matches a run that never happened or never finished.
     DWORD status = 0xFFFFFFFF;
+    bool hung = false;  // still running at the time limit
     std::string out;
     std::string err;
     Lines OutLines() const { return Split(out); }
@@ -133,9 +135,23 @@
     });
 }
 
+// How long one run may take, in milliseconds; far more than any of them needs.
+constexpr DWORD kRunLimit = 60000;
+// Given to this driver as its only argument, makes it a child that just sleeps (see TimeLimit).
+constexpr const wchar_t* kWaitArgument = L"--wait-for-the-limit";
+
+// Thrown by RunTool for a run it had to end; it stops the case, and RunCase reports it.
+struct Hung {
+    std::string commandLine;
+    DWORD limit;
+    Run run;  // with what the tool printed until then
+};
+
 // Runs vexmira.exe in `work` with `args`, standard input as `input`. With
-// `closedPipe`, standard output is a pipe whose reader is already gone.
-Run RunTool(const std::vector<std::wstring>& args, bool closedPipe = false, const Input& input = {}) {
+// `closedPipe`, standard output is a pipe whose reader is already gone. A run
+// that takes more than `limit` milliseconds is ended and thrown as Hung.
+Run RunTool(const std::vector<std::wstring>& args, bool closedPipe = false, const Input& input = {},
+            DWORD limit = kRunLimit) {
     // The executable is quoted as the first argument too, since a path with spaces would otherwise
     // split.
     std::wstring commandLine = Quote(tool);
@@ -186,9 +202,15 @@
     // commandLine.data() gives the writable buffer that CreateProcessW requires.
     if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                        &process)) {
-        // Waits with no limit, so a tool that hangs stalls the whole driver.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        run.hung = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+        if (run.hung) {
+            // TerminateProcess only starts the end; the second wait lets the child's handles close
+            // before its output is read.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimit);
+        } else {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -203,6 +225,8 @@
     // With a closed pipe, .stdout was created empty and never written, so it is not read.
     run.out = closedPipe ? std::string() : Text(outPath);
     run.err = Text(errPath);
+    // Only now, with the handles closed and the feeder joined, may an exception leave.
+    if (run.hung) throw Hung{Utf8FromWide(commandLine), limit, run};
     return run;
 }
 
@@ -608,9 +632,47 @@
        static_cast<int>(names.size()));
 }
 
+// RunTool's own time limit, tried on this driver as a child that sleeps and
+// never reads its standard input.
+void TimeLimit() {
+    const Context context("time limit");
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    // More than the pipe holds, so the feeder is still writing when the child is ended.
+    WriteFile(work / "unread", Bytes(200000, 'x'));
+    const std::wstring real = tool;
+    tool = self;
+    bool ended = false;
+    try {
+        RunTool({kWaitArgument}, false, Input{Input::Pipe, work / "unread"}, 1000);
+    } catch (const Hung& hung) {
+        ended = hung.limit == 1000 && hung.run.status == 0xFFFFFFFF;
+    }
+    tool = real;
+    ok(ended, "a run over its limit was not ended: %s\n", Utf8FromWide(self).c_str());
+}
+
+// Runs one case. A hung run or an exception fails and stops that case alone.
+void RunCase(const char* name, void (*body)()) {
+    try {
+        body();
+    } catch (const Hung& hung) {
+        // The case's own Context is gone by now, so the message names the case.
+        ok(false, "%s: stopped, a run was ended after %lu ms: %s\n%s\n", name, hung.limit, hung.commandLine.c_str(),
+           Show(hung.run).c_str());
+    } catch (const std::exception& error) {
+        ok(false, "%s: stopped by an exception: %s\n", name, error.what());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The child of TimeLimit. Its sleep is finite, so it never outlives a killed driver for long.
+    if (argc == 2 && std::wstring(argv[1]) == kWaitArgument) {
+        Sleep(kRunLimit);
+        return 0;
+    }
     if (argc != 2) {
         std::printf("usage: vexmira_cli_driver VEXMIRA_EXE\n");
         return 2;
@@ -628,17 +690,19 @@
     fs::create_directories(work);
 
     // The order matters, because later cases read files that Listing and JsonContract leave in
-    // work.
-    Listing();
-    JsonContract();
-    ExitStatuses();
-    OutputDir();
-    Outputs();
-    Wildcards();
-    RootedPathsAndClosedPipes();
-    PathsOutsideAscii();
-    StandardInput();
-    Extract();
+    // work. When one of these two is stopped early, later cases may fail for want of its files.
+    RunCase("listing", Listing);
+    RunCase("json", JsonContract);
+    RunCase("status", ExitStatuses);
+    RunCase("output-dir", OutputDir);
+    RunCase("outputs", Outputs);
+    RunCase("wildcards", Wildcards);
+    RunCase("rooted-paths", RootedPathsAndClosedPipes);
+    RunCase("non-ascii", PathsOutsideAscii);
+    RunCase("standard input", StandardInput);
+    RunCase("extract", Extract);
+    // Last, as it points `tool` elsewhere for one run.
+    RunCase("time limit", TimeLimit);
 
     std::printf("cli: %ld tests executed (%ld failures)\n", vexmira::wine_test::Checks(), vexmira::wine_test::Failures());
     // Exits with 0 only when no check failed.
